The XML document tests repeat the same handling in several places. Loading a document and reporting why it failed, collecting one string per node, and checking that an error message holds certain words are each spelled out more than once, and a failed wording check in the table tests does not print the words it expected. Keep each of these in one place. A failed load in the file tests must still fail the test, but may let it go on, as a failed text load does. The zero-based and one-based position checks should also run the same queries under both selection languages, so the contrast is easy to read.

The test helpers cover only part of what the tests do again and again. `parse` loads a text, records a failure with its reason and hands back a usable `Document`, but the two tests that load a file do the same work by hand: they declare an error string, call `Document::load_file`, assert on the optional and then reach through it with `->`. `child_names` turns nodes into strings, and the bound variable test writes the same loop again for texts.

The third repetition is the check on error wording. The query failures, the load failures and the failed save each compare the result of `find` with `std::string::npos`. This is an awkward way to say that a message mentions something, and a reader has to turn the double negative around each time.

That form also reports badly. Suppose a query case expects "is invalid" and the error is "empty path". `EXPECT_NE` then prints `npos` twice as a large number, followed by the query and the error. The expected words appear only as the expression `c.error_part`, so I have to go back to the table to find out what was wanted.

For loading, I split `parse` in two. The part that judges an optional `Document` becomes `loaded`, and `parse` and a new `parse_file` both pass their result through it. `load_text` and `load_file` return the same optional type and take the same error pointer, so nothing has to be adapted between them.

One detail in that split deserves care. The call passes the load result and the error string as two arguments of the same call, and C++ does not fix which argument is evaluated first. Because `loaded` takes the error by reference, it reads the string only after the load has filled it. Passing the string by value could copy it while it is still empty and lose the reason.

The file tests use `ASSERT_TRUE` today, so a failed load ends them at once. With `parse_file` the failure is recorded by `EXPECT_TRUE`, and the test continues with the empty element, exactly as a failed `parse` already behaves. The test still fails and still prints the reason. The cost is a few follow-on failures after the real one, and the failure line points into the helper, as it already does for texts. I accept that in exchange for one way of loading. In the save test it also means that the mode of the file is still examined when the reread fails.

For the strings, `strings_of` takes the nodes and a pointer to a member function of `Node`. Both `name` and `text` are const members without parameters that return a string, so one function type covers them and no template is needed. `child_names` stays as a thin wrapper, which leaves its callers as they are, and the bound variable test asks for `&Node::text` directly.

For the wording I considered a void helper that contains the expectation itself. Its failures would all point to the same line inside the helper, so the place that failed would be harder to find. A function returning an `AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and keeps its line, while the function supplies the text. With the example above, the output becomes "empty path" does not hold "is invalid", each in quotes, with the query after it. GoogleMock has a substring matcher, but these tests include only gtest, and I don't want to add a dependency for one check.

The return type has to be written `::testing::AssertionResult`, with the leading colons. The temporary folder class lives in `platform::testing`, so from inside `platform::xml` the plain name `testing` finds that namespace first, and the compiler would look for `AssertionResult` in the wrong place.

The position test has a different kind of repetition. It spells out the chain of `root`, `select_single` and `attribute` for each query, and it checks four queries with zero-based counting and two with one-based counting. Only `class[0]` is asked under both languages, although the test is about the difference between them. A table with one row per query and one column per language shows that difference directly.

Take `class[1]`. The present lines ask for it only under `SelectionLanguage::xpath`, where it gives "7-A". In the table it also runs in the default language, where the number shifts to 2 and the query finds the second class, "8-B". The row reads "8-B" and then "7-A", which is the whole point of the test in one line.

Filling the table adds four checks to the six that exist. Besides `class[1]` in the default language, XPath gets `class[2]`, which finds "8-B", and the two nested paths. `class[1]/user[0]` finds "Cid" in the default language and nothing in XPath, because position 0 matches no element. `class[0]/user[ 1 ]` finds "Bob" in the default language and nothing in XPath, because its first step already fails. These values follow from the `users` text and the two ways of counting.

The table needs a value for no match, and an empty optional suits that. However, `attribute` also returns an optional, so an element that has no `name` could look like a missing match, and the present `null()` checks would be weakened. The `users` text has such an element in `last`. The lambda `name_at` therefore tests `null()` first and gives a nameless element the text "(no name)", which matches neither an expected name nor an empty optional.

What has to hold afterwards is that no expectation disappears: the words sought in each error, the decoded windows-1251 values, the reread attribute and the XML declaration are all still compared with the same values. I leave the failure tables and their loops alone, because their columns differ and a shared loop would hide what each one calls. The zero-byte query there depends on its explicit length, which is another reason not to touch those rows.

@@ -17,19 +17,41 @@
 namespace platform::xml {
 namespace {
 
-Document parse(std::string_view text, LoadOptions options = {}) {
-    std::string error;
-    std::optional<Document> document = Document::load_text(text, options, &error);
+// The document of a load that has to succeed. The error is taken by reference, so it is read only
+// after the load that fills it.
+Document loaded(std::optional<Document> document, const std::string& error) {
     EXPECT_TRUE(document) << error;
     // EXPECT_TRUE records a failed load but does not end the test, so a stand-alone empty element
     // is returned to keep the caller from using a missing document.
     return document ? std::move(*document) : *Document::load_text("<empty/>", {}, nullptr);
 }
 
+Document parse(std::string_view text, LoadOptions options = {}) {
+    std::string error;
+    return loaded(Document::load_text(text, options, &error), error);
+}
+
+Document parse_file(const std::filesystem::path& file) {
+    std::string error;
+    return loaded(Document::load_file(file, {}, &error), error);
+}
+
+// One string per node, in the order of the nodes: strings_of(nodes, &Node::text).
+std::vector<std::string> strings_of(const std::vector<Node>& nodes, std::string (Node::*get)() const) {
+    std::vector<std::string> strings;
+    for (const Node& node : nodes) strings.push_back((node.*get)());
+    return strings;
+}
+
 std::vector<std::string> child_names(const Node& node) {
-    std::vector<std::string> names;
-    for (const Node& child : node.children()) names.push_back(child.name());
-    return names;
+    return strings_of(node.children(), &Node::name);
+}
+
+// Whether an error message holds the given words. A failure prints both, and EXPECT_TRUE around the
+// call keeps the line of the test. The leading colons matter: platform::testing is found first.
+::testing::AssertionResult mentions(const std::string& error, std::string_view part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << error << "\" does not hold \"" << part << '"';
 }
 
 TEST(WhiteSpace, BlankTextNodesAreDroppedUnlessPreserved) {
@@ -69,9 +91,7 @@
         const Selection selection =
             document.root().select("CONDITION/FORMULASLIST/FORMULA[@id=$id]/math", {{"id", c.id}});
         ASSERT_TRUE(selection.ok()) << c.id << ": " << selection.error;
-        std::vector<std::string> found;
-        for (const Node& node : selection.nodes) found.push_back(node.text());
-        EXPECT_EQ(found, c.found) << c.id;
+        EXPECT_EQ(strings_of(selection.nodes, &Node::text), c.found) << c.id;
     }
     // Pasting the same id into the query text would have selected every formula.
     EXPECT_EQ(document.root().select("CONDITION/FORMULASLIST/FORMULA[@id='x' or '1'='1']").nodes.size(), 4u);
@@ -96,8 +116,7 @@
     for (const auto& c : cases) {
         const Selection selection = document.root().select(c.query, c.variables);
         EXPECT_FALSE(selection.ok()) << c.query;
-        EXPECT_NE(selection.error.find(c.error_part), std::string::npos)
-            << c.query << ": " << selection.error;
+        EXPECT_TRUE(mentions(selection.error, c.error_part)) << c.query;
         std::string error;
         // The single form gives the same error beside its null node, so a failed query can be told
         // from one without a match.
@@ -110,17 +129,33 @@
     const std::string users = R"(<users><last class="7-A"/>
   <class name="7-A" last="Ann"><user name="Ann"/><user name="Bob"/></class>
   <class name="8-B" last=""><user name="Cid"/></class></users>)";
+    // Nothing stands for a query without a match. An element that has no name gives a text of its
+    // own, so it cannot pass for a missing match.
+    const auto name_at = [](const Document& document,
+                            const std::string& query) -> std::optional<std::string> {
+        const Node found = document.root().select_single(query);
+        if (found.null()) return std::nullopt;
+        return found.attribute("name").value_or("(no name)");
+    };
+    // Counting from zero, the number is shifted before XPath sees it: class[0] runs as class[1]. In
+    // the same way class[1]/user[0] runs as class[2]/user[1] and finds Cid. XPath itself counts
+    // from one, so position 0 matches no element there.
+    const struct {
+        std::string query;
+        std::optional<std::string> from_zero, from_one;
+    } cases[] = {
+        {"class[0]", "7-A", std::nullopt},
+        {"class[1]", "8-B", "7-A"},
+        {"class[2]", std::nullopt, "8-B"},
+        {"class[1]/user[0]", "Cid", std::nullopt},
+        {"class[0]/user[ 1 ]", "Bob", std::nullopt},
+    };
     const Document zero = parse(users);
-    // The number is shifted before XPath sees it: class[0] runs as class[1]. In the same way
-    // class[1]/user[0] runs as class[2]/user[1] and finds Cid.
-    EXPECT_EQ(zero.root().select_single("class[0]").attribute("name"), "7-A");
-    EXPECT_EQ(zero.root().select_single("class[1]/user[0]").attribute("name"), "Cid");
-    EXPECT_EQ(zero.root().select_single("class[0]/user[ 1 ]").attribute("name"), "Bob");
-    EXPECT_TRUE(zero.root().select_single("class[2]").null());
     const Document one = parse(users, {.selection_language = SelectionLanguage::xpath});
-    EXPECT_EQ(one.root().select_single("class[1]").attribute("name"), "7-A");
-    // XPath counts from one, so position 0 matches no element.
-    EXPECT_TRUE(one.root().select_single("class[0]").null());
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_at(zero, c.query), c.from_zero) << c.query;
+        EXPECT_EQ(name_at(one, c.query), c.from_one) << c.query;
+    }
 }
 
 TEST(Positions, OnlyNumberPredicatesOutsideLiteralsAreShifted) {
@@ -158,11 +193,9 @@
     // windows-1251 letters in both.
     std::ofstream(file, std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r n=\"\xCF\xF0\xE8\">\xE2\xB3\xF2</r>";
-    std::string error;
-    std::optional<Document> document = Document::load_file(file, {}, &error);
-    ASSERT_TRUE(document) << error;
-    EXPECT_EQ(document->root().attribute("n"), "При");
-    EXPECT_EQ(document->root().text(), "віт");
+    const Document document = parse_file(file);
+    EXPECT_EQ(document.root().attribute("n"), "При");
+    EXPECT_EQ(document.root().text(), "віт");
 }
 
 TEST(Files, LoadFailuresSayWhy) {
@@ -181,7 +214,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Document::load_file(c.file, {}, &error)) << c.file;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.file << ": " << error;
+        EXPECT_TRUE(mentions(error, c.error_part)) << c.file;
     }
 }
 
@@ -202,12 +235,11 @@
     std::string error;
     ASSERT_TRUE(document.save(file, &error)) << error;
 
-    std::optional<Document> reread = Document::load_file(file, {}, &error);
-    ASSERT_TRUE(reread) << error;
+    const Document reread = parse_file(file);
     // From the document a path starts with the root element's name; from root() it starts below
     // it.
-    EXPECT_EQ(reread->select_single("users/class[0]/user[0]").attribute("name"), "Ann & \"Bo\"");
-    EXPECT_EQ(reread->xml().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    EXPECT_EQ(reread.select_single("users/class[0]/user[0]").attribute("name"), "Ann & \"Bo\"");
+    EXPECT_EQ(reread.xml().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     struct stat status;
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // A file put in place of the old one would start with a mode of its own, so 0640 shows that
@@ -216,7 +248,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
 
     EXPECT_FALSE(document.save(folder.path() / "missing" / "users.xml", &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "missing"));
 }
 
 }  // namespace
